When a visible score badge is given a different look, for instance because a topic is rescored from 5 to 9, the old colours and number are replaced in a single frame, and the coloured shadow pops in or out with them. In a list that is easy to miss, and it looks abrupt. The badge should fade from what it was showing to the new look, with its shadow keeping pace, and a further change during the fade should carry on from what is on screen. With reduced motion, or while the badge is hidden, the change still takes effect at once. The accessible name always changes immediately.

Today `setLook` stores the new look and calls `lookChanged`, and nothing links the old picture to the new one. `lookChanged` hands the new shadow to the halo and asks for a repaint, and `paintEvent` draws whatever `m_look` holds at that moment. A visible badge therefore jumps from one band to another between two frames. `PileRow` keeps its badge and calls `setLook` on it when its topic is updated, so this jump can happen in front of the person.

Take a visible badge at score 5 that receives `{9, false, false}`. Under the present lines the halo gets the ember shadow at its full opacity of 0.45 straight away, and the next paint shows a solid 9. There is no intermediate state. What I want is that halfway through, the badge is an even mix of the two pictures and the shadow stands at about 0.225.

The class already has a `Tween` for the sheen, but that one carries the position of the stripe and can run at the same time as a change of look, so I cannot borrow it. The fade needs its own progress value and the picture it started from. Both matter only for a fraction of a second, so I prefer a small file-local `LookFade` object, owned by the badge as a `QObject` child, to permanent members. It deletes itself through `deleteLater` when its tween finishes, and the public class stays as it is.

Since `LookFade` is local and has no `Q_OBJECT`, `findChild` cannot look it up by type. A short loop over `children()` with `dynamic_cast` does the job. The badge has very few children of its own, so the search on each paint costs next to nothing.

An overlay widget showing the old look with falling opacity would be an obvious alternative. I reject it for two reasons. It would add a widget on top of the badge that has to stay clear of the pointer and of accessibility. It would also blend wrongly: if a band's tint is translucent, which is possible because theme colours can carry an opacity, the new look would show through the old one from the very first frame.

Painting both looks straight onto the widget with complementary opacities is not right either. At the midpoint two opaque fills at 0.5 cover only 0.75 of what lies behind them, so the badge would briefly turn see-through. Instead I render the current look into a transparent `QImage` and draw that over a copy of the old picture using `CompositionMode_Source` with the progress as opacity. In that mode the opacity interpolates between destination and source, so two opaque pixels stay opaque all the way, and the antialiased corners blend correctly too.

`pictureOf` builds that image from the badge's public accessors and, if a fade is running, returns the blended result. It serves two callers. `paintEvent` uses it to draw a frame of the fade, and `setLook` uses it to take the starting picture. That second use gives the right behaviour for interruptions: a change from 5 to 9 followed at once by a change to 3 starts the second fade from the mixture on screen, not from a clean 9.

The shadow has to move with the fill, otherwise a halo at full strength surrounds a badge that is still pale blue. Each step of the fade passes `mixedShadow` to the halo. When only one end casts a shadow, the other end counts as the same shadow with zero opacity, so radius and offset stay constant and only the colour changes. The starting shadow is read from the halo itself, which again makes an interrupted fade continue from what is there. Once the progress reaches 1 the function returns the target shadow exactly, so a badge that ends on 5 leaves its halo with the same empty shadow as now.

For the same reason `lookChanged` must not set the final shadow while a fade is running, or there would be a flash of full shadow before the next step. I guard that call with `fadeOf`. The creation of the halo stays where it is, so a badge that turns ember for the first time still gets its halo there, and the next step fills it in. The accessible name is also still handled in `lookChanged`, which `setLook` calls in every case, so a listener does not wait for the animation.

Not every call to `setLook` is a visible change, because a row probably passes the same score again whenever some other part of its topic is updated. The text together with `onColor` decides what is painted, since an unread look always takes the neutral band and shows the question mark. Comparing those two values therefore avoids a pointless fade. It also means that an unread badge whose hidden score changes stays still, and that a repeated look during a fade lets that fade continue undisturbed.

For timing I take `m_env.motion.control()`, the quick curve for controls, which also follows a surrounding transaction such as an undo. That spring is slightly underdamped, so the progress can pass 1. I clamp the opacity in the blend, and `mixed` already stops at its ends. With reduced motion `control()` still returns a short ease, so checking `animates()` alone would not be enough. I test `reduceMotion()` explicitly, in line with the sheen, which does not run at all in that case.

A hidden badge has no picture on screen to fade from, so `isVisible()` is part of the condition as well. In both immediate cases any fade still in progress is deleted before `lookChanged` runs, which then hands over the full shadow directly. A badge at rest keeps the direct painting call in `paintEvent`, so the image work is limited to the fade. A change to gold does not start a sheen sweep by itself, just as `setLook` starts none today.

The image is sized in device pixels, rounded up, so that a fractional scale factor does not cut off the right or bottom edge. A width of 34 at a ratio of 1.25 gives 42.5, hence 43 pixels. The fade also relies on `Tween` storing its new value before it invokes the callback. That is probably the case, because the progress is read back from the tween inside that callback, but it is worth confirming.

Tests should pin down the two immediate paths first: with reduced motion, or on a hidden badge, a `setLook` from 5 to 9 must give the final picture and the full shadow without waiting. With motion on and the badge shown, the accessible name should read "Note 9 sur 10" right after the call, while the halo's shadow is still weaker than its final 0.45. Once the animation has finished, the grabbed picture should equal that of a badge created with score 9. A second change in the middle of a fade should end on the last look with its own shadow.

@@ -4,7 +4,8 @@
  * unread replaces the score's band with the neutral one. The widget's tween holds the sheen
  * position and asks for a repaint on each step; showing the widget or entering it with the pointer
  * starts a sweep. Every change of look goes through lookChanged, which keeps the accessible name
- * and the halo in step with what is painted.
+ * and the halo in step with what is painted. A visible badge given another look fades to it: a
+ * LookFade child holds the picture it starts from and moves the halo's shadow along, then goes away.
  */
 #include "design/ScoreBadge.h"
 
@@ -18,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelko::design {
 
@@ -56,6 +61,18 @@
     QColor color = heat.base.light();
     color.setAlphaF(float(kShadowOpacity));
     return {color, kShadowRadius, kShadowOffset};
+}
+
+// The shadow at `t` on the way between two looks. An end without a shadow counts as the other
+// end's shadow at no opacity, so only the colour moves.
+Shadow mixedShadow(const Shadow &from, const Shadow &to, qreal t)
+{
+    if (t >= 1)
+        return to;
+    Shadow shadow = to.visible() ? to : from;
+    const QColor none = withOpacity(shadow.color, 0);
+    shadow.color = mixed(from.visible() ? from.color : none, to.visible() ? to.color : none, t);
+    return shadow;
 }
 
 void paintSheen(QPainter &painter, const QRectF &frame, const QPainterPath &shape, qreal sheen)
@@ -86,6 +103,65 @@
     painter.restore();
 }
 
+// The passage of a badge from one look to the next. It is a child of the badge for as long as the
+// passage lasts and deletes itself at the end.
+class LookFade : public QObject
+{
+public:
+    LookFade(QObject *badge, QImage before, std::function<void(qreal)> onStep)
+        : QObject(badge), m_before(std::move(before)),
+          m_progress(new Tween(
+              0.0, [this, step = std::move(onStep)] { step(m_progress->real()); }, this))
+    {
+        connect(m_progress, &Tween::finished, this, &QObject::deleteLater);
+    }
+
+    void start(const platform::MotionCurve &curve) { m_progress->animateTo(1.0, curve); }
+
+    // Source mode with an opacity interpolates between the two pictures, transparency included,
+    // so the badge does not turn see-through halfway.
+    QImage blended(const QImage &now) const
+    {
+        QImage picture = m_before;
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setOpacity(std::clamp(m_progress->real(), qreal(0), qreal(1)));
+        painter.drawImage(QPointF(0, 0), now);
+        painter.end();
+        return picture;
+    }
+
+private:
+    QImage m_before;
+    Tween *m_progress;
+};
+
+// The fade under way on a badge, if any.
+LookFade *fadeOf(const QObject &badge)
+{
+    for (QObject *child : badge.children()) {
+        if (auto *fade = dynamic_cast<LookFade *>(child))
+            return fade;
+    }
+    return nullptr;
+}
+
+// What the badge shows at this moment, a fade under way included.
+QImage pictureOf(const ScoreBadge &badge)
+{
+    const qreal ratio = badge.devicePixelRatioF();
+    const int pixels = int(std::ceil(badge.width() * ratio));
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    ScoreBadge::paint(painter, QRectF(0, 0, badge.side(), badge.side()), badge.look(), schemeOf(badge), badge.sheen(),
+                      false);
+    painter.end();
+    const LookFade *fade = fadeOf(badge);
+    return fade ? fade->blended(picture) : picture;
+}
+
 } // namespace
 
 ScoreBadge::ScoreBadge(const Environment &env, qint64 score, Gallery gallery, qreal size, bool onColor, bool unread,
@@ -104,6 +180,25 @@
 
 void ScoreBadge::setLook(const Look &look)
 {
+    // The text and onColor decide everything that is painted; a look equal in both needs no fade
+    // and leaves one under way alone.
+    if (text(look) != text(m_look) || look.onColor != m_look.onColor) {
+        const platform::MotionCurve curve = m_env.motion.control();
+        const bool fades = isVisible() && !m_env.motion.reduceMotion() && curve.animates();
+        // Taken before the running fade goes, so a new one carries on from what is on screen.
+        const QImage before = fades ? pictureOf(*this) : QImage();
+        delete fadeOf(*this);
+        if (fades) {
+            const Shadow from = m_halo ? m_halo->shadow() : Shadow{};
+            const Shadow to = shadowOf(heatOf(look));
+            auto *fade = new LookFade(this, before, [this, from, to](qreal t) {
+                if (m_halo)
+                    m_halo->setShadow(mixedShadow(from, to, t));
+                update();
+            });
+            fade->start(curve);
+        }
+    }
     m_look = look;
     lookChanged();
 }
@@ -200,6 +295,10 @@
 void ScoreBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (fadeOf(*this)) {
+        painter.drawImage(QPointF(0, 0), pictureOf(*this));
+        return;
+    }
     // The shadow is left out here because the halo carries it for the widget; callers painting a
     // badge in a list get it from paint itself.
     paint(painter, QRectF(0, 0, m_side, m_side), m_look, schemeOf(*this), m_sheen->real(), false);
@@ -228,7 +327,8 @@
         const qreal radius = m_side * cornerFactor;
         m_halo = new ShadowHalo(this, [radius](const QRectF &rect) { return continuousRoundedRect(rect, radius); });
     }
-    if (m_halo)
+    // During a fade its steps bring the shadow there.
+    if (m_halo && !fadeOf(*this))
         m_halo->setShadow(shadow);
     update();
 }
